The PrefsStore tests barely check that removals reach the disk. The only single-key deletion in the reopen test is followed by another write from the same store, and after a full clear only TOKEN is checked on reopening. Please cover deleting a key that an earlier store object saved, and check that a cleared store stays cleared and usable, since log-out relies on it.

PrefsStore answers reads from memory, and each change is supposed to write the whole store to disk. A deletion can therefore look correct in the object that made it and still be missing from the file. In ValuesSurviveReopen, GONE is deleted and then EMPTY is set through the same store object. That later setString writes the whole store, so it would carry the deletion to disk even if deleteKey never saved anything itself. The final EXPECT_FALSE on GONE cannot tell the two situations apart.

The check after a full clear has a similar weakness. SOUND and ID are confirmed absent while the clearing store is still alive, but the reopened store is asked only about TOKEN. A clear that left SOUND or ID in the file would pass. The test also ends without setting anything in the reopened store, although a new log-in would presumably write a token into exactly that state.

For single keys I extend ValuesSurviveReopen instead of writing a separate test, because it already has values that must outlive the deletion. The first store also saves STALE with the value "x". A second store confirms that it loaded "x", deletes STALE as its only change, and closes. The final store then expects STALE to be absent and getString to return the fallback. Suppose deleteKey changed only the map in memory and nothing else saved it. The present lines would still pass, because setting EMPTY writes a map without GONE. With the new lines, the final store would load STALE as "x", and both STALE checks would fail. The existing checks on TOKEN, which must read "abc def&=ü", and on ID, which must read -42, now also show that loading, deleting one key and saving keeps the other entries. Moving the GONE deletion to the end of the first block would be shorter, but the key would still never have been loaded from a file before being deleted.

For the full clear, the reopened store is asked about SOUND and ID as well as TOKEN. It then sets TOKEN to "t2" and closes, and one more store must read "t2" while SOUND and ID stay absent. If ID survived in the file, the present check on TOKEN would not notice, whereas the new check on ID fails at the first reopening. The device id comparison stays last, so it now also covers a write made after the clear.

Each store is closed before the next one opens, so these checks pin what a later run finds, not the exact moment of the write. The log capture in ValuesSurviveReopen still has to be created just before the last store, so that it sees whatever loading logs. The header promises a write for every change, so PrefsStore itself should need no change.

@@ -60,6 +60,16 @@
         // An empty value is still a value: after reopening, hasKey is true and getString returns
         // "" instead of the fallback, unlike the deleted key GONE.
         store.setString("EMPTY", "");
+        store.setString("STALE", "x");
+    }
+    {
+        // Unlike GONE, STALE has been saved and loaded again before it is deleted. No other change
+        // follows in this store, so the deletion has to reach the disk without the help of a later
+        // set.
+        prefs::PrefsStore store(dir.path());
+        EXPECT_EQ(store.getString("STALE"), "x");
+        store.deleteKey("STALE");
+        EXPECT_FALSE(store.hasKey("STALE"));
     }
     // The capture has to exist before the store is opened, or lines logged while loading would be
     // missed.
@@ -68,6 +78,8 @@
     EXPECT_EQ(store.getString("TOKEN"), "abc def&=ü");
     EXPECT_EQ(store.getInt("ID"), -42);
     EXPECT_FALSE(store.hasKey("GONE"));
+    EXPECT_FALSE(store.hasKey("STALE"));
+    EXPECT_EQ(store.getString("STALE", "fallback"), "fallback");
     EXPECT_TRUE(store.hasKey("EMPTY"));
     EXPECT_EQ(store.getString("EMPTY", "fallback"), "");
     EXPECT_EQ(store.getString("MISSING", "fallback"), "fallback");
@@ -238,8 +250,19 @@
         EXPECT_FALSE(store.hasKey("SOUND"));
         EXPECT_FALSE(store.hasKey("ID"));
     }
-    prefs::PrefsStore reopened(dir.path());
-    EXPECT_FALSE(reopened.hasKey("TOKEN"));
+    {
+        prefs::PrefsStore reopened(dir.path());
+        EXPECT_FALSE(reopened.hasKey("TOKEN"));
+        EXPECT_FALSE(reopened.hasKey("SOUND"));
+        EXPECT_FALSE(reopened.hasKey("ID"));
+        // A cleared store is still a working one: a new value is kept, and saving it does not bring
+        // back what deleteAll removed.
+        reopened.setString("TOKEN", "t2");
+    }
+    prefs::PrefsStore again(dir.path());
+    EXPECT_EQ(again.getString("TOKEN"), "t2");
+    EXPECT_FALSE(again.hasKey("SOUND"));
+    EXPECT_FALSE(again.hasKey("ID"));
     EXPECT_EQ(talvine::device::Device::loadOrCreateId(dir.path()), deviceId);
 }
 
